The tests of the picture helpers cannot tell whether a picture comes out the right way round. The circle and topic-mask tests use a picture of one colour, the lines for rounded cards look at alpha, and the crop test expects one colour for the whole result. A helper that mirrored or turned the picture, or showed one corner of it, would still pass. Please make the circle, rounded card, crop and topic-mask tests also check that each part of the picture lands where it belongs. Keep all present checks. Heads and cards are what users look at, so a wrong layout should fail here.

The circle test saves a picture made by `solid`, 60x40 pixels of `QColor(10, 160, 90)`, and passes it to one of three helpers. Every point of that picture looks like every other point. The checks on the circle can therefore tell that a full disc of the right colour came back, but not which part of the source ended up where.

The other tests have the same blind spot. `topicMask` compares the pixel at (8, 5) with `QColor(0, 0, 255)`, the one colour it expects there. `crop` compares pixels with a single `expectedColour`. The nearby lines of `roundedRect` look only at alpha. A helper that mirrors its picture satisfies all of these checks.

What is missing is a source whose parts differ in both directions. The existing `bands` helper varies along one axis only, so it shows nothing about the other. I want a picture of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, every mirroring and every quarter turn gives a different arrangement.

To read the result I take the pixel in the middle of each quarter, at one quarter and three quarters of the width and height, and join the four colour names into one text. The tests then compare the text of the result with the text of the source. I prefer one text to four separate colour checks because a failure then prints the whole arrangement, and a swap of left and right can be recognised at a glance. It also spares each test a list of expected colours.

The middles of the quarters are good places to probe. They lie far from the dividing lines, where smooth scaling blends neighbouring colours, so an exact comparison is reasonable. They also lie inside the round shapes. For a circle of diameter 40 the probes are at 10 and 30, and the farthest one is about 15 pixels from the centre, well within the radius of 20. For diameter 25 the probes are at 6 and 18, about 8.5 pixels from the centre against a radius of 12.5.

Take a circle of diameter 40 from a helper that swaps left and right. Under the present lines the source is (10, 160, 90) everywhere, so the swapped circle is identical to the correct one and the test passes. With the four quarters, the source reads `#ffff0000 #ff00ff00 #ff0000ff #ffffff00`, while the swapped circle reads `#ff00ff00 #ffff0000 #ffffff00 #ff0000ff`. The comparison fails and shows the swap.

In `circles` the choice between the three helpers is written as an if chain that fills `circle`. The new picture needs the same choice, so I turn the chain into a local lambda that takes a path, and call it once for the old picture and once for the new one. Copying the chain would work too, but the two copies could drift apart. The 60x40 picture and its checks stay, because they cover a source that is not square. The new source is 80x80, the same proportions as the circle's box.

I choose matching proportions on purpose for the circle and the card. When the proportions differ, a helper may stretch the picture or cut it, and the lines I am working with do not settle which is right. With an 80x80 source for the circle and a 160x80 source for the 80x40 card, both approaches show the whole picture. The layout check then rests only on what any correct scaling must do. The card is checked through both ways in, from a path and from a loaded pixmap.

Cropping deserves a test of its own, because the table of `crop` carries one expected colour per row and cannot describe four. The new table gives the picture's size, the target and the expected size. Its rows cover a picture that fits exactly, one smaller than the target, one that is only scaled, one that loses its sides, one that loses its top and bottom, and one that is both scaled and cut. Widening the old table would force a second meaning on its colour column, so a separate test is easier to read.

Here the dividing lines help as well. When the middle of a picture is kept, the lines between the quarters stay in the middle of the result. For 400x100 cropped to 100x100, source columns 150 to 249 remain and the line at column 200 moves to column 50. The probes at columns 25 and 75 then read source columns 175 and 225, which lie on opposite sides of the line. If the left end were kept instead, both probes would read the left half, and the text would show red twice in its upper row.

The row with the smaller picture expects 60x40 to come back as 60x40 for a target of 100x100, since the helper does not enlarge such a picture. Checking the size before the colours matters in this test, because an unexpected size then fails with its own clear message.

File names need some care. Qt can keep a loaded pixmap in a cache whose key includes the path, the modification time and the file size. Whether `cropPixmapToSize` loads its picture that way still has to be checked. Two different pictures written quickly under one name could in principle be confused, so I name the crop pictures after their size and give the other tests their own names. The comment on `m_dir` says that rows reuse file names, which is no longer true of every test, so it has to say that they may.

For the topic mask I add a second picture and leave the blue one alone, so the present checks keep their exact meaning. The mask lets the right half through, so only the two right quarters can be seen. The 40x40 picture becomes 10x10, which means that four source pixels along each axis go into one. I compare (8, 2) and (8, 7) with the source at (34, 10) and (34, 30), which are green and yellow. Column 1 must stay transparent in both rows.

I do not swap in a different mask for this. The helper may keep a mask once it has been read, and whether it does so is not something this test should depend on. Using the same mask with another picture avoids the question. It still catches a picture that is mirrored or turned under the mask, because any such change puts a different colour at one or both of the two probes.

@@ -65,6 +65,32 @@
     // Converts the whole pixmap on every call, which is fine for a few probes; loops over many
     // pixels convert once and read the image themselves.
     return qAlpha(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// Each quarter in a colour of its own, so that a mirrored or turned picture, or one that shows only
+// a corner of itself, differs from the right one. For even sizes.
+QImage quarters(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image = solid(size, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row, as one text: a failed comparison
+// then prints the whole arrangement.
+QString quarterText(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QStringList names;
+    for (const int y : { pixels.height() / 4, pixels.height() * 3 / 4 })
+        for (const int x : { pixels.width() / 4, pixels.width() * 3 / 4 })
+            names.append(QColor::fromRgba(pixels.pixel(x, y)).name(QColor::HexArgb));
+    return names.join(QLatin1Char(' '));
 }
 
 // The box of pixels a glyph covered (alpha above half).
@@ -158,6 +184,8 @@
     void roundedRect();
     void crop_data();
     void crop();
+    void cropKeepsTheLayout_data();
+    void cropKeepsTheLayout();
     void topicMask();
     void animationsPlayAtABoundedRate_data();
     void animationsPlayAtABoundedRate();
@@ -166,8 +194,8 @@
 private:
     // Holds the installed font; the working directory whenever a test begins.
     QString m_fontDir;
-    // Holds the pictures. Rows of one test reuse the same file names, so each row writes its own
-    // content again.
+    // Holds the pictures. Rows of one test may reuse the same file names, so each row writes its
+    // own content again.
     QString m_dir;
 };
 
@@ -306,13 +334,14 @@
     // The picture is 60x40, not square, so the helpers must still make a full circle from a source
     // of other proportions.
     QVERIFY(savePicture(solid(QSize(60, 40), QColor(10, 160, 90)), path));
-    QPixmap circle;
-    if (source == QLatin1String("file"))
-        circle = CommonFun::roundPixmapFromFile(path, diameter);
-    else if (source == QLatin1String("imageFile"))
-        circle = CommonFun::roundPixmapFromImageFile(path, diameter);
-    else
-        circle = CommonFun::roundPixmap(QPixmap(path), diameter);
+    const auto makeCircle = [&](const QString &picturePath) -> QPixmap {
+        if (source == QLatin1String("file"))
+            return CommonFun::roundPixmapFromFile(picturePath, diameter);
+        if (source == QLatin1String("imageFile"))
+            return CommonFun::roundPixmapFromImageFile(picturePath, diameter);
+        return CommonFun::roundPixmap(QPixmap(picturePath), diameter);
+    };
+    const QPixmap circle = makeCircle(path);
     QCOMPARE(circle.size(), QSize(diameter, diameter));
     const int last = diameter - 1;
     for (const QPoint &corner :
@@ -325,6 +354,13 @@
     // The circle touches the middle of each side.
     QVERIFY(qAlpha(image.pixel(diameter / 2, 1)) > 128);
     QVERIFY(qAlpha(image.pixel(1, diameter / 2)) > 128);
+
+    // Square like the circle's box, so the whole picture is shown, each quarter in its place. The
+    // middles of the quarters lie well inside the circle.
+    const QImage square = quarters(QSize(80, 80));
+    const QString squarePath = m_dir + QStringLiteral("/head_quarters.png");
+    QVERIFY(savePicture(square, squarePath));
+    QCOMPARE(quarterText(makeCircle(squarePath).toImage()), quarterText(square));
 
     // Not a picture: nothing to show, from either reader.
     const QString text = m_dir + QStringLiteral("/head.txt");
@@ -360,6 +396,15 @@
         // inside, while that of (1, 1) is about 12 away and outside.
         QCOMPARE(alphaAt(rounded, 5, 5), 255);
     }
+    // Twice the card's size and so of its proportions: the whole picture is shown, each quarter in
+    // its place.
+    const QImage wide = quarters(QSize(160, 80));
+    const QString widePath = m_dir + QStringLiteral("/card_quarters.png");
+    QVERIFY(savePicture(wide, widePath));
+    for (const QPixmap &rounded :
+         { CommonFun::roundedRectPixmapFromFile(widePath, QSize(80, 40), 10),
+           CommonFun::roundedRectPixmap(QPixmap(widePath), QSize(80, 40), 10) })
+        QCOMPARE(quarterText(rounded.toImage()), quarterText(wide));
     // A file that does not exist gives a null pixmap.
     QVERIFY(
         CommonFun::roundedRectPixmapFromFile(m_dir + QStringLiteral("/none.png"), QSize(8, 8), 2)
@@ -437,6 +482,36 @@
             QCOMPARE(QColor::fromRgba(image.pixel(x, y)), expectedColour);
 }
 
+void TestPicturePixmaps::cropKeepsTheLayout_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("fits exactly") << QSize(100, 100) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("smaller") << QSize(60, 40) << QSize(100, 100) << QSize(60, 40);
+    QTest::newRow("scaled") << QSize(200, 200) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("sides cut") << QSize(400, 100) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("top and bottom cut") << QSize(100, 400) << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("scaled and cut") << QSize(500, 200) << QSize(100, 100) << QSize(100, 100);
+}
+
+// The middle is kept, so the lines between the quarters stay in the middle of the result.
+void TestPicturePixmaps::cropKeepsTheLayout()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expectedSize);
+
+    const QImage picture = quarters(pictureSize);
+    // Named after its size, so that each row reads a file of its own.
+    const QString path = m_dir
+        + QStringLiteral("/quarters_%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height());
+    QVERIFY(savePicture(picture, path));
+    const QPixmap result = CommonFun::cropPixmapToSize(path, target);
+    QCOMPARE(result.size(), expectedSize);
+    QCOMPARE(quarterText(result.toImage()), quarterText(picture));
+}
+
 // The mask's shape (here: its right half) cut out of the picture.
 void TestPicturePixmaps::topicMask()
 {
@@ -460,6 +535,20 @@
     QCOMPARE(alphaAt(masked, 1, 5), 0);
     QCOMPARE(alphaAt(masked, 8, 5), 255);
     QCOMPARE(QColor::fromRgba(masked.toImage().pixel(8, 5)), QColor(0, 0, 255));
+
+    // Under the opaque half lie the picture's own right quarters, the upper above the lower.
+    const QImage square = quarters(QSize(40, 40));
+    const QString squarePath = m_dir + QStringLiteral("/topic_quarters.png");
+    QVERIFY(savePicture(square, squarePath));
+    const QPixmap shaped = CommonFun::topicMaskPixmap(squarePath, 10);
+    QCOMPARE(shaped.size(), QSize(10, 10));
+    const QImage image = shaped.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const int y : { 2, 7 }) {
+        QCOMPARE(qAlpha(image.pixel(1, y)), 0);
+        // Scaled from 40 to 10, each pixel stands for four along each axis.
+        QCOMPARE(QColor::fromRgba(image.pixel(8, y)),
+                 QColor::fromRgba(square.pixel(8 * 4 + 2, y * 4 + 2)));
+    }
 }
 
 // Frames that ask for no delay, or a few milliseconds, are shown for the
